When GetFile has to pass over earlier entries to reach the one the host asked for, the host's progress callback hears nothing until the entry is reached. In a large compressed tarball or solid archive that means a long silence that cannot be cancelled. The host should get its first report before the search starts, and further reports of zero progress as entries are decoded or decompressed on the way. A nonzero answer should end the call as stopped and leave the archive usable. The destination is therefore prepared before the search, so its failures surface first. A GetFile made from a callback during the search is refused.

extractFrom currently does its work in an order that hides the expensive part from the host. For an entry that is not in the cache it calls seekHeader first, then compares the header with the catalog, and only then calls openOutput or openOutputW. Those two calls are what first report progress 0, so everything seekHeader does happens before the host's callback has run even once.

That would not matter if seeking were cheap, but often it is not. For each ordinal below position, seekHeader calls keepPassed, and where skipping costs decoding keepPassed decodes the whole entry into the cache through decodeToCache. Neither function knows about the callback, so a host that asks for the last page of a big tarball waits for the whole stream with no sign of life and no way to cancel.

Take a compressed tarball of 1000 small files, nothing kept yet, and a GetFile for position 999. Under the present lines ordinals 0 to 998 are decoded, and the callback first runs when the output is opened afterwards. If it answers nonzero at that point, the stop arrives after nearly all the work is done. Under the new order the output is opened first, so a host that has already decided to stop is obeyed before any header is read.

I considered leaving openOutput where it is and reporting during the seek with a made-up denominator. Output documents denominator as the nDenom of every progress call, and a host may well size its progress bar from the first one, so a value that changes halfway would be awkward. Opening the output first gives me out.progress, out.denominator and out.lData, all consistent with the later reports. The password code already follows the same convention, reporting 0 with that denominator while its dialog waits.

The price is that the output now exists while the seek runs, so every failure between the two has to call abandonOutput. There are two such exits: seekHeader returning an error, and the header no longer matching the catalog. abandonOutput removes the temporary file or frees the block and clears the host's variable, so the host is left with nothing, as before. When both the destination and the archive are bad, the destination's error now wins; I accept that and state it openly. The move also lets the cached and uncached paths share one call to open the output, where they now repeat it.

Reports need a rate limit. An archive can hold thousands of tiny entries, and calling a host's window code for each one would slow a seek that is otherwise quick. What matters to the host is elapsed time, not bytes, so a small SeekWatch remembers the GetTickCount value of the last report, and seekStopped calls the host only after kSeekReportMs, which is 100. With 99 ms elapsed it returns false without calling; with 100 it calls with 0 of the denominator. The subtraction is on DWORD values, so it survives the tick count wrapping. A seek that finishes sooner makes no extra calls at all.

The checks belong in two places on the way: once for each entry passed, and after each chunk inside decodeToCache. The first alone would not do, because a single passed entry can be very large. decodeToCache is also used by keepListed, where no host callback exists, so it takes a pointer to the watch that may be none. Its bool result can no longer say enough, so it returns the file's usual result codes: success, kResultBrokenData, kResultStopped, or kResultNotProvided when cacheBegin does not take the entry. keepListed switches itself off only on kResultBrokenData, which is exactly the case that returns false today.

The entry that the cache does not take deserves attention. If it is already kept, or there is no room for it, decodeToCache returns at once and libarchive decompresses the data inside its next header call, silently. For a compressed stream I can walk that data myself with archive_read_data_block and check the watch after each block. The bytes must come out of the filter anyway, and this call hands back a block without copying it or filling in the holes of a sparse file. On any answer other than ARCHIVE_OK it simply leaves the rest to the next header call.

I limit that walk to archives with more than one filter. A 7z or cab archive can have entries that libarchive passes cheaply before any data is read, and forcing them to decode would make the seek slower just to report on it. For those formats, and for solid RAR 5, an entry the cache does not take is still skipped within one libarchive call, and the watch is consulted between entries. Encrypted entries are left out of the walk too, because reading their data could make libarchive ask for a password for an entry nobody requested.

After a stop the reader should stay. Suppose the host stops while ordinal 40 is being decoded: reader.next is 41, cacheEnd(false) forgets the partial bytes, and seekHeader returns without dropReader. A later GetFile for 999 goes on from there, with libarchive skipping the remainder of entry 40. A later request for 40 itself finds reader.next greater than position and reopens the archive from the start, which the existing test at the top of seekHeader already does. Entries kept before the stop remain kept.

A decoding failure on the way must keep its present meaning. Today keepPassed ignores the result of decodeToCache, and the next header call decides whether the archive can go on. passEntry therefore turns everything except kResultStopped into success, so a damaged entry that libarchive can get past does not start failing requests for later ones.

Calling the host in the middle of a seek opens a way back in. A callback that pumps messages can lead to another GetFile on the same thread, which would find the shared reader halfway along. The critical section does not help, since its owner can enter it again. I add a seeking flag to MemberState, set only around seekHeader, and extract refuses with kResultInternalError while it is set, before it touches the held archive or the cache. The code already answers a call made while a password is being asked for in the same way.

A listing made from that callback is harmless to the kept reader, since readCatalog opens its own. It would, however, start keeping entries while the cache may be partway through another, so readCatalog leaves that off while seeking is set. The listing itself is still read and returned; it just does not feed the cache.

Tests should extract a late entry from a compressed tarball with a callback that sleeps or a stream long enough to exceed 100 ms, and check that calls with 0 and an unchanging denominator arrive before any data. A callback that stops during the search should yield kResultStopped, no file or block left behind, and a correct result from a following GetFile for both a later entry and the interrupted one. A nested GetFile from the callback during the search should return kResultInternalError while the outer call still completes. Finally, a short archive should give the same bytes as it does now.

@@ -54,6 +54,7 @@
   bool haveReader;        // reader is open on the held archive, which it borrows the file of
   Reader reader;          // stands after the header of ordinal reader.next - 1
   int skipDecodes;        // reader's entries cost decoding to skip: 1, 0, or -1 not known yet
+  bool seeking;           // reader is on its way to an entry: the host's callback may be running
   unsigned char chunk[kDataChunk];
 };
 
@@ -117,24 +118,49 @@
   return format == ARCHIVE_FORMAT_7ZIP || format == ARCHIVE_FORMAT_CAB || listingDecodes(reader);
 }
 
+constexpr DWORD kSeekReportMs = 100;  // at least this long between the reports of a seek
+
+// The host's callback while the kept reader passes over entries on the way to the one asked for:
+// nothing of that entry is written yet, so every report is 0 of its output's nDenom.
+struct SeekWatch {
+  ProgressFn progress;  // the host's callback, or none
+  int denominator;      // nDenom of the output that waits
+  SpiLong lData;        // passed back to the callback
+  DWORD last;           // GetTickCount of the last report
+};
+
+// Reports to the host when the last report is kSeekReportMs old; true when it asks to stop.
+bool seekStopped(SeekWatch &watch) {
+  if (!watch.progress || GetTickCount() - watch.last < kSeekReportMs) return false;
+  bool stop = watch.progress(0, watch.denominator, watch.lData) != 0;
+  watch.last = GetTickCount();
+  return stop;
+}
+
 // Decodes the entry reader stands at into the cache as entry ordinal of size bytes, spilling to
 // the temporary file when spill says so and memory is full. Nothing is kept of an entry that
-// does not decode whole; the reader is left for the next header either way. False when
-// libarchive failed to decode it.
-bool decodeToCache(Reader &reader, DWORD ordinal, uint64_t size, bool spill) {
-  if (!cacheBegin(ordinal, size, spill)) return true;  // libarchive skips it
+// does not decode whole; the reader is left for the next header either way. A result code:
+// kResultNotProvided when the cache does not take the entry (none of it is read then),
+// kResultBrokenData when libarchive failed to decode it, kResultStopped when the host of watch
+// (or none) asked to stop.
+int decodeToCache(Reader &reader, DWORD ordinal, uint64_t size, bool spill, SeekWatch *watch) {
+  if (!cacheBegin(ordinal, size, spill)) return kResultNotProvided;
   ++cacheCounts.decoded;
   for (;;) {
     la_ssize_t n = archive_read_data(reader.archive, state.chunk, sizeof state.chunk);
     if (n == 0) {
       cacheEnd(true);
-      return true;
+      return kResultSuccess;
     }
     if (n < 0) {
       cacheEnd(false);
-      return false;
+      return kResultBrokenData;
     }
     cacheAppend(state.chunk, static_cast<DWORD>(n));
+    if (watch && seekStopped(*watch)) {
+      cacheEnd(false);
+      return kResultStopped;
+    }
   }
 }
 
@@ -157,7 +183,8 @@
   // Past the memory budget in the spill file too: a viewer lists, then asks for every entry, and
   // without it each GetFile past the budget would decode the stream again from its start. A
   // damaged entry keeps nothing, and nothing after it is kept by this listing.
-  if (!decodeToCache(reader, entry.position, entry.size, true)) c.on = false;
+  if (decodeToCache(reader, entry.position, entry.size, true, nullptr) == kResultBrokenData)
+    c.on = false;
 }
 
 // The directory of the archive in source (the held file or an image), which it only borrows.
@@ -168,7 +195,8 @@
   ++cacheCounts.readers;
   ListingCache c = {false, false};
   FileStamp stamp;
-  if (!source.image && stampOfFile(source.file, stamp)) {
+  // A listing made from the callback of a seek keeps nothing: the cache may be inside an entry.
+  if (!state.seeking && !source.image && stampOfFile(source.file, stamp)) {
     cacheFor(stamp, source.start);
     c.on = true;
   }
@@ -178,25 +206,52 @@
   return rc;
 }
 
-// The entry ordinal that the kept reader stands at, on the way to a later one, kept in the cache
-// when skipping it would decode it anyway and it is the file the listing shows there.
-void keepPassed(Held &held, DWORD ordinal, struct archive_entry *entry) {
-  if (state.skipDecodes < 0) state.skipDecodes = seekDecodes(state.reader) ? 1 : 0;
-  if (!state.skipDecodes || state.reader.entryFailed) return;
+// The catalog's entry for ordinal, where the kept reader stands, when the cache can keep it: the
+// file the listing shows there, not encrypted and not kept yet. None otherwise.
+const CatalogEntry *entryToKeep(Held &held, DWORD ordinal, struct archive_entry *entry) {
   const CatalogEntry *found = catalogAt(held.catalog, ordinal);
   if (!found || found->kind != kKindFile || !found->usable || (found->flags & kEntryEncrypted) ||
       cacheHas(ordinal, found->size))
-    return;
+    return nullptr;
   Header now;
   if (!describeHeader(entry, state.reader, entryLimit(), now) ||
       !sameHeader(now, held.catalog, *found))
-    return;
-  decodeToCache(state.reader, ordinal, found->size, true);
+    return nullptr;
+  return found;
+}
+
+// Reads past the data of the kept reader's entry in a compressed stream, which libarchive would
+// otherwise decompress in one silent call for the next header. Other archives are left to that
+// call, and so is an encrypted entry: reading it could ask for a password.
+int passData(struct archive_entry *entry, SeekWatch &watch) {
+  if (archive_filter_count(state.reader.archive) <= 1 || archive_entry_is_data_encrypted(entry))
+    return kResultSuccess;
+  const void *block;
+  size_t n;
+  la_int64_t offset;
+  while (archive_read_data_block(state.reader.archive, &block, &n, &offset) == ARCHIVE_OK) {
+    if (seekStopped(watch)) return kResultStopped;
+  }
+  return kResultSuccess;  // at its end, or damaged: the next header tells
+}
+
+// Passes over the entry ordinal that the kept reader stands at, on the way to a later one: kept
+// in the cache when skipping it would decode it anyway and it is the file the listing shows
+// there. kResultStopped when the host asks to stop, else kResultSuccess.
+int passEntry(Held &held, DWORD ordinal, struct archive_entry *entry, SeekWatch &watch) {
+  if (seekStopped(watch)) return kResultStopped;
+  if (state.skipDecodes < 0) state.skipDecodes = seekDecodes(state.reader) ? 1 : 0;
+  if (!state.skipDecodes || state.reader.entryFailed) return kResultSuccess;
+  int rc = kResultNotProvided;
+  const CatalogEntry *found = entryToKeep(held, ordinal, entry);
+  if (found) rc = decodeToCache(state.reader, ordinal, found->size, true, &watch);
+  if (rc == kResultNotProvided) rc = passData(entry, watch);
+  return rc == kResultStopped ? rc : kResultSuccess;
 }
 
 // Brings the kept reader to the header of ordinal position in the held archive, opening it again
-// from the start when it is past it.
-int seekHeader(Held &held, DWORD position, struct archive_entry *&entry) {
+// from the start when it is past it. The host of watch hears of the entries passed over.
+int seekHeader(Held &held, DWORD position, struct archive_entry *&entry, SeekWatch &watch) {
   if (state.haveReader && state.reader.next > position) dropReader();
   if (!state.haveReader) {
     Source source = held.source;
@@ -219,7 +274,10 @@
       dropReader();
       return rc;
     }
-    if (state.reader.next - 1 < position) keepPassed(held, state.reader.next - 1, entry);
+    if (state.reader.next - 1 < position) {
+      rc = passEntry(held, state.reader.next - 1, entry, watch);
+      if (rc != kResultSuccess) return rc;  // stopped: a later seek goes on from here
+    }
   }
   return entry ? kResultSuccess : kResultInternalError;
 }
@@ -268,31 +326,32 @@
   // libarchive cannot decrypt it (7z, rar): -1, without asking for a password.
   if ((found->flags & kEntryEncrypted) && !(found->flags & kEntryDecrypts)) return kResultNotProvided;
   bool encrypted = (found->flags & kEntryEncrypted) != 0;  // decrypted entries are never kept
+  // Opened before the reader moves: the host hears of the call, and can stop it, from the start.
   Output out;
-  int rc;
-  if (!encrypted && cacheHas(position, found->size)) {  // decoded before: the reader stays
-    rc = narrow ? openOutput(out, static_cast<char *>(dest), flag, name.name, found->size,
-                             progress, lData)
-                : openOutputW(out, static_cast<wchar_t *>(dest), flag, nameW.name, found->size,
-                              progress, lData);
-    if (rc != kResultSuccess) return rc;
+  int rc = narrow ? openOutput(out, static_cast<char *>(dest), flag, name.name, found->size,
+                               progress, lData)
+                  : openOutputW(out, static_cast<wchar_t *>(dest), flag, nameW.name, found->size,
+                                progress, lData);
+  if (rc != kResultSuccess) return rc;
+  if (!encrypted && cacheHas(position, found->size))  // decoded before: the reader stays
     return cacheServe(position, out, state.chunk, sizeof state.chunk);
-  }
+  SeekWatch watch = {out.progress, out.denominator, out.lData, GetTickCount()};
   struct archive_entry *entry = nullptr;
-  rc = seekHeader(held, position, entry);
-  if (rc != kResultSuccess) return rc;
+  state.seeking = true;
+  rc = seekHeader(held, position, entry, watch);
+  state.seeking = false;
+  if (rc != kResultSuccess) {
+    abandonOutput(out);
+    return rc;
+  }
   // The header must still be the entry the host was shown.
   Header now;
   if (state.reader.entryFailed || !describeHeader(entry, state.reader, entryLimit(), now) ||
       !sameHeader(now, held.catalog, *found)) {
     dropReader();
+    abandonOutput(out);
     return kResultBrokenData;
   }
-  rc = narrow ? openOutput(out, static_cast<char *>(dest), flag, name.name, found->size, progress,
-                           lData)
-              : openOutputW(out, static_cast<wchar_t *>(dest), flag, nameW.name, found->size,
-                            progress, lData);
-  if (rc != kResultSuccess) return rc;
   if (!encrypted) {
     // Kept in memory; in the spill file too where going back to it would mean decoding again
     // and it goes to memory, as a viewer's pages do. An entry written to a folder is part of an
@@ -317,6 +376,7 @@
   if ((flag & kInputMask) != kInputDisk) return kResultNotProvided;
   if (len < 0 || static_cast<uint64_t>(len) > MAXDWORD) return kResultInternalError;  // ordinals
   if (!src && !srcW) return kResultInternalError;
+  if (state.seeking) return kResultInternalError;  // called from the callback of a seek: refused
   Held *held;
   int rc = src ? takeHeldA(src, held) : takeHeld(srcW, held);
   if (rc != kResultSuccess) return rc;
